On a terminal, a headless run shows its progress line only while the test timer runs, and that line gives just the completed cycles and the countdown. While the schedule settles, or while relays are opened before a start or before the program gives up, the terminal looks hung. Make the line cover every such wait and say how many relays are left to open. During the run it should also show the cycle target, the position in the cycle and the closed relays. It must fit the terminal's width, and error messages must not be appended to it. Quiet and redirected output stay unchanged.

ShowProgress currently returns at once unless TestTime is active. When it does draw, the text is the number of completed cycles followed by whatever CountdownLabel holds. Whoever watches a headless run on a terminal therefore gets a live line in the middle of the run and no live line at all before it.

The silent stretches are easy to find in Check. It returns without drawing while the correction timer is still settling the schedule, while recovery opens relays before the start, and while a deferred finish waits for RecoverTime to stop. Recovery opens one relay per second, so several closed relays mean several seconds in which the line shows nothing. That is exactly when an operator wonders whether to press Ctrl-C again.

The first step is to let those three returns go through ShowProgress, and to have FinishOnceRelaysOpen draw as soon as it defers the finish. ShowProgress then picks its text from FPhase instead of from TestTime. A pending finish takes precedence over the phase, because the phase is still Settling or Starting at that moment although the outcome is already decided. Its own summary, for example "could not start", is the honest thing to show.

The count of relays left comes from ClosedRelayCount, which the message for a repeated signal already uses. Both texts therefore agree. I add the count only while RecoverTime is active and at least one relay is closed. If recovery is merely waiting for a last confirmation with nothing counted as closed, the line simply says "starting" and does not claim that zero relays are left.

A signal during Starting needs its own wording. The phase stays Starting until recovery is done, but the run will not begin any more, so "starting" would be false. With FSignal set, the line says that the run is ending before the start. The Halted and Stopping phases also get their own words, since a cycle count tells nobody that relays are being opened. TestTime is probably still active in those two phases, so today they most likely show the ordinary running text.

For the running text I want what the printed captions lack: the cycle target when FOptions.Cycles is above 0, the second within the cycle, and the names of the closed relays. RelayState has bit k set when relay k is open, so a clear bit below PSCount means closed. A relay whose name is blank falls back to PS and its one-based number.

I considered showing volts next to each closed relay and decided against it. ScanVolts changes with the 15 ms tick, so noise in the last digit would rewrite the line dozens of times per second, which is unpleasant over a remote shell. ShownVolts has a calmer rate, but it belongs to the drawing of the table and is probably not kept up for a window that is never shown. Whole seconds and relay names change slowly enough that the existing comparison with FProgress still suppresses nearly all redundant writes.

A longer line makes an existing weakness matter. The carriage return and erase sequence only clears the terminal row the cursor is on, so text that wraps leaves its first row behind on each rewrite. The present code never checks the width. I ask the terminal with TIOCGWINSZ on every draw, so a resize is respected at the next look, and cut the text to fit. If the width is unknown or reported as 0, the text stays whole, as it does now.

The cut leaves three columns free, one for the cursor and two for the ^C that the terminal echoes when the operator interrupts. Without them that echo could itself push the line onto a second row. Counting QString units would be wrong for wide characters in relay names, so I count columns with wcwidth over the UTF-32 form. The parts are ordered so that the closed relays come last and are the first to be cut.

Take a run with Cycles at 10, 3 cycles completed, CycleTime 318.6, a 900-second cycle, a countdown text of "0:41:21" and RelayState 0xFA, with the supplies named PS1 to PS8 and at least three in use. Today the line reads "3 cycles completed, 0:41:21". Afterwards it reads "3 of 10 cycles completed, cycle at 318 of 900 s, 0:41:21, closed: PS1, PS3". That is 74 characters, which fits the 77 usable columns of an 80-column terminal. At 40 columns the limit is 37, and the line becomes "3 of 10 cycles completed, cycle at...".

Now take a start with two relays found closed. Check reaches the branch commented as recovery opening the relays before the start and returns, so today no progress line appears. With the new behaviour the terminal shows "starting, opening relays, 2 left", then "starting, opening relays, 1 left" once one has opened, and then the running text.

Drawing during these waits also raises the stakes for stderr. Finish writes its error, and SignalArrived its reminder, without clearing the progress line first, so on a terminal the message is glued to the end of it. The erasing therefore moves out of PrintLine into a small helper that also flushes stdout, because the erase sequence has to arrive before the unbuffered stderr text. After the reminder, ShowProgress redraws at once, since the erase cleared FProgress. In phase Done it draws nothing, so a late signal cannot leave a stray line after the summary.

HeadlessCaptionLine already knows how to flatten line breaks, with CR LF handled first. The progress line needs the same treatment, because a break inside a label's text would defeat rewriting in place, so both share one helper. The caption output itself is identical for every input. The header declares no room for further member functions, and none are needed: the text builders only read the form's public members and can be free functions in this file.

Tests should pin down that nothing changes when stdout is not a terminal or when Quiet is set, and that "a\r\nb" still becomes "a | b" in a caption. A pseudo-terminal test could then check three things: that a start with closed relays announces the count, that no progress text is wider than the window minus three columns, and that an error message is preceded by the erase sequence.

@@ -3,7 +3,8 @@
  * Check is hooked onto the form's three timers. Each call moves FPhase along: Settling waits for
  * both boards and a ready schedule and clicks Start, then the phase passes through Starting and
  * Running (or Halted after a voltage fault) to Stopping and Done. ReportCaptions prints each
- * change of seven labels, and ShowProgress rewrites one progress line. Finish prints the summary
+ * change of seven labels, and ShowProgress rewrites one progress line that tells what the current
+ * phase is doing or waiting for, cut to the terminal's width. Finish prints the summary
  * and ends the event loop with the exit status; FinishOnceRelaysOpen defers it while recovery is
  * still opening relays.
  */
@@ -15,9 +16,16 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -31,14 +39,112 @@
     return reason;
 }
 
-} // namespace
-
-QString HeadlessCaptionLine(const QString& time, const QString& label, const QString& caption)
-{
-    QString text = caption;
+// The text with its line breaks as " | ".
+QString OneLine(QString text)
+{
     // CR LF is replaced first, so "a\r\nb" becomes "a | b" and not "a |  | b".
     text.replace("\r\n", " | ").replace('\r', " | ").replace('\n', " | ");
-    return time + " " + label + ": " + text;
+    return text;
+}
+
+// Columns the progress line leaves free: one for the cursor and two for the "^C" that the
+// terminal echoes behind the line. Either would otherwise wrap it onto a second row.
+constexpr int ReservedColumns = 3;
+
+// The columns the progress line may fill; no limit when the terminal does not tell its width.
+int ProgressColumns()
+{
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(window.ws_col - ReservedColumns, 0);
+}
+
+// The terminal columns a character takes: 2 for a wide one, 0 for a combining one. One the
+// locale does not know counts as 1.
+int ColumnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text, its end replaced by "..." when it takes more than limit columns.
+QString CutToColumns(const QString& text, int limit)
+{
+    const std::u32string characters = text.toStdU32String();
+    int wanted = 0;
+    for (const char32_t character : characters)
+        wanted += ColumnsOf(character);
+    if (wanted <= limit)
+        return text;
+    const int dots = std::min(limit, 3);
+    std::u32string kept;
+    int used = 0;
+    for (const char32_t character : characters) {
+        used += ColumnsOf(character);
+        if (used > limit - dots)
+            break;
+        kept += character;
+    }
+    return QString::fromStdU32String(kept) + QString(dots, QChar('.'));
+}
+
+// "closed: PS1, PS3", by the supplies' names, or "no relay closed".
+QString ClosedRelaysText(const TMainForm& form)
+{
+    QStringList names;
+    for (int k = 0; k < form.Schedule.PSCount; ++k) {
+        if (((form.RelayState >> k) & 1) != 0)
+            continue; // a set bit is an open relay
+        const QString name = QString::fromStdString(form.Schedule.PS[k].Name).simplified();
+        names << (name.isEmpty() ? QString("PS%1").arg(k + 1) : name);
+    }
+    if (names.isEmpty())
+        return "no relay closed";
+    return "closed: " + names.join(", ");
+}
+
+// "3 of 10 cycles completed, cycle at 318 of 900 s, <countdown>, closed: PS1, PS3". The closed
+// relays come last, so they are what a narrow terminal cuts first.
+QString RunningText(const TMainForm& form, int32_t cyclesWanted)
+{
+    QStringList parts;
+    if (cyclesWanted > 0)
+        parts << QString("%1 of %2 cycles completed").arg(form.Run.CyclesCompleted).arg(cyclesWanted);
+    else
+        parts << QString("%1 cycles completed").arg(form.Run.CyclesCompleted);
+    parts << QString("cycle at %1 of %2 s").arg(static_cast<int>(form.Run.CycleTime)).arg(form.Schedule.RepeatCycleSecs);
+    if (const QString countdown = form.CountdownLabel->text(); !countdown.isEmpty())
+        parts << countdown;
+    parts << ClosedRelaysText(form);
+    return parts.join(", ");
+}
+
+// "starting, opening relays, 2 left"; only "starting" when recovery has no closed relay left.
+QString WithRelaysLeft(const QString& doing, const TMainForm& form)
+{
+    const int left = static_cast<int>(form.ClosedRelayCount());
+    if (!form.RecoverTime->isActive() || left == 0)
+        return doing;
+    return doing + QString(", opening relays, %1 left").arg(left);
+}
+
+// Clears the progress line, if one is shown, so that other text can take its place. The flush
+// makes the line go before anything is written to stderr.
+void EraseProgress(QString& shown)
+{
+    if (shown.isEmpty())
+        return;
+    std::fputs("\r\033[K", stdout);
+    std::fflush(stdout);
+    shown.clear();
+}
+
+} // namespace
+
+QString HeadlessCaptionLine(const QString& time, const QString& label, const QString& caption)
+{
+    return time + " " + label + ": " + OneLine(caption);
 }
 
 THeadlessRun::THeadlessRun(TMainForm& form, const TOptions& options, const TLocalClock& clock)
@@ -74,9 +180,11 @@
     // relays are left while they are still being opened.
     if (FSignal != 0) {
         if (FForm.RelaysBusy()) {
+            EraseProgress(FProgress);
             std::fprintf(stderr, "kadmor6: %s again: still opening relays, %d left (SIGKILL forces an exit)\n",
                          SignalName(signal), static_cast<int>(FForm.ClosedRelayCount()));
             std::fflush(stderr);
+            ShowProgress();
         }
         return;
     }
@@ -112,6 +220,8 @@
     if (FPendingFinish) {
         if (!FForm.RecoverTime->isActive())
             Finish(FPendingFinish->Status, FPendingFinish->Summary, FPendingFinish->Error);
+        else
+            ShowProgress();
         return;
     }
     // For example, SIGINT is signal 2 and gives status 130; with no signal the status is 0.
@@ -128,7 +238,7 @@
         if (state == ScheduleInvalid && (FScheduleStuck || !FForm.CorrectDragTime->isActive()))
             return FinishOnceRelaysOpen(3, "could not start", "the schedule is not valid");
         if (state != ScheduleReady)
-            return; // the correction timer is still settling the schedule or the diagram's span
+            return ShowProgress(); // the correction timer is still settling the schedule or the diagram's span
         // The phase is set before the click, so the Starting step below runs in this same call and
         // may already see the test timer running.
         FPhase = TPhase::Starting;
@@ -143,7 +253,7 @@
             const QString why = FForm.USBReportLabel->text();
             return FinishOnceRelaysOpen(3, "could not start", why.isEmpty() ? "the run did not start" : why);
         } else {
-            return; // recovery opens the relays before the start
+            return ShowProgress(); // recovery opens the relays before the start
         }
     }
     if (FPhase == TPhase::Running) {
@@ -195,12 +305,40 @@
     }
 }
 
-// On a terminal, one line that keeps being rewritten; elsewhere nothing.
+// On a terminal, one line that keeps being rewritten, from the first look to the summary;
+// elsewhere nothing.
 void THeadlessRun::ShowProgress()
 {
-    if (!FTerminal || FOptions.Quiet || !FForm.TestTime->isActive())
-        return;
-    const QString progress = QString("%1 cycles completed, %2").arg(FForm.Run.CyclesCompleted).arg(FForm.CountdownLabel->text());
+    if (!FTerminal || FOptions.Quiet)
+        return;
+    QString progress;
+    if (FPendingFinish) {
+        // The outcome is settled, whatever phase it was found in; only the relays are waited for.
+        progress = WithRelaysLeft(FPendingFinish->Summary, FForm);
+    } else {
+        switch (FPhase) {
+        case TPhase::Settling:
+            progress = WithRelaysLeft("waiting for the schedule to settle", FForm);
+            break;
+        case TPhase::Starting:
+            // After a signal the phase stays Starting until recovery is done, but no run follows.
+            progress = WithRelaysLeft(FSignal != 0 ? "ending before the start" : "starting", FForm);
+            break;
+        case TPhase::Running:
+            progress = RunningText(FForm, FOptions.Cycles);
+            break;
+        case TPhase::Halted:
+            progress = WithRelaysLeft("halted by a fault", FForm);
+            break;
+        case TPhase::Stopping:
+            progress = WithRelaysLeft("ending the run", FForm);
+            break;
+        case TPhase::Done:
+            return; // the summary is the last line
+        }
+    }
+    // A line that wrapped or broke could not be rewritten in place: the erase reaches one row only.
+    progress = CutToColumns(OneLine(progress), ProgressColumns());
     if (progress == FProgress)
         return;
     FProgress = progress;
@@ -212,11 +350,9 @@
 
 void THeadlessRun::PrintLine(const QString& line)
 {
-    // The progress line is erased before a full line is printed. FProgress is cleared so the next
-    // ShowProgress draws the progress line again.
-    if (FTerminal && !FProgress.isEmpty())
-        std::fputs("\r\033[K", stdout);
-    FProgress.clear();
+    // The progress line is erased before a full line is printed. This also clears FProgress, so
+    // the next ShowProgress draws the progress line again.
+    EraseProgress(FProgress);
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
 }
@@ -230,6 +366,7 @@
     // open.
     FForm.Run.PendingAction = PendingNothing;
     FPendingFinish = TPendingFinish{status, summary, error};
+    ShowProgress();
 }
 
 void THeadlessRun::Finish(int status, const QString& summary, const QString& error)
@@ -237,6 +374,7 @@
     FPhase = TPhase::Done;
     ReportCaptions();
     if (!error.isEmpty()) {
+        EraseProgress(FProgress);
         std::fprintf(stderr, "kadmor6: %s\n", qPrintable(error));
         std::fflush(stderr);
     }
